The end-to-end playback test measures the wave file that OpenAL Soft writes with both stereo sides mixed into one level. Its own comment says that a mono voice in the middle is spread over both sides, but nothing checks that. A menu sound that comes out of the left speaker alone can still satisfy the duration and loudness checks. The test should also require that each side carries the whole sound at a proper level, and that the two sides start together and are equally loud. A failure should say which side is wrong. The existing checks must stay as strict as they are.

The test plays one menu sound through OpenAL Soft's wave back-end, reads the written file and compares it with the source recording. The comment above the measurement says that OpenAL spreads a mono voice in the middle over both sides, each somewhat quieter. The code then calls Measure once on the complete interleaved file. The resulting rms is therefore an average over left and right together, and the statement in the comment is never tested.

The averaging hides a real class of faults. Suppose the source has an rms of 0.2, the left side plays it at that full level and the right side stays silent. The sum of squares is spread over twice as many samples, so the combined rms is about 0.141 and the ratio to the source is about 0.71. That is above 0.05, the ratio lies between 0.4 and 1.0, and the duration is right because the left side alone spans it. The present checks all pass, although half of the listener's speakers play nothing.

A milder fault also slips through. With the left side at 0.9 of the source and the right side at 0.5, the two levels are 0.18 and 0.10, and the combined rms is about 0.146. The ratio is then about 0.73, which again passes. Timing has the same weakness: if the right side starts 8 ms late, the combined span grows by 8 ms, which is inside the tolerance of 0.01 seconds.

The most direct remedy is to measure each side as if it were a recording of its own. A small helper, Side, copies one channel out of the interleaved samples into a WavData with a single channel and the same sample rate. Measure already divides by wav.channels, so it handles that copy without a special case. The alternative is to give Measure a channel argument and a stride, but that would complicate its index arithmetic for a saving in memory that does not matter for a short menu sound.

The present checks on duration and loudness are exactly what each side should satisfy too, so I move them into ExpectWholeSound and apply it to the combined file, the left side and the right side. The bounds and the messages stay as they are, which means that the combined file is still judged as strictly as today. Applying the same bounds per side is sound: when both channels carry the voice equally, the rms of each one matches the combined rms, apart from negligible differences at the ends of the span.

Moving an ASSERT into a helper changes what it aborts, because a fatal failure returns only from the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file in which nothing is heard still ends the test at that point. The helper also takes a name for the measured part and passes it to SCOPED_TRACE. Without it, a failed expectation would give the same line and the same message for all three measurements, and the reader could not tell which side is at fault.

The per-side bounds alone do not settle the balance, since 0.9 and 0.5 of the source both lie between 0.4 and 1.0. ExpectCentred compares the sides with each other: their rms values may differ by at most 5 percent of the louder one, and their starts by at most 5 ms. In the unbalanced example the difference is 0.08 and the allowance is 0.009, so the test fails. A right side that is 8 ms late fails the start check. The silent right side should already fail in ExpectWholeSound, because with no sample above the threshold its seconds presumably keep their default of 0.0.

Comparing starts requires Level to say where the sound begins, which it does not do today, as it holds only a duration and an rms. I add a start field in seconds, computed from the same first index that the duration uses. For a correctly centred voice I expect the two channels to be practically identical, so both tolerances leave ample room for rounding in the mixer.

Talking about two sides presupposes a stereo file. The generated alsoft.conf currently names only the driver and the output file and leaves the channel layout to the library's default. I set channels=stereo there, so that the test states the layout it depends on, and I assert that the file that was read has two channels before anything splits it. Stereo is already the usual default in OpenAL Soft, so this should not alter what is written today.

I keep all of this in the existing test instead of adding a second one. OpenAL Soft probably reads its configuration once per process, so another test in the same binary that points ALSOFT_CONF at a new folder could end up writing to the first test's path. The one file also contains everything that the new checks need, and the sound plays in real time, so a second playback would only make the suite slower.

The remaining changes are small. The helper for the balance uses std::max, so the file now includes the algorithm header explicitly. The comment above the test says that the file is measured, and I extend it to mention that each side is measured as well. The quietest sample that counts as heard is now used for three measurements of the played file, so it gets a local name with its value of 32.0, and the source is still measured with that value divided by 0.6.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +26,21 @@
       return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    // One channel as a recording of its own, so that a side is measured like a whole file.
+    Sound::WavData Side(const Sound::WavData& wav, std::size_t channel)
+    {
+      Sound::WavData side;
+      side.sampleRate = wav.sampleRate;
+      side.channels = 1;
+      side.samples.reserve(wav.Frames());
+      for (std::size_t i = channel; i < wav.samples.size(); i += wav.channels)
+        side.samples.push_back(wav.samples[i]);
+      return side;
+    }
+
     struct Level
     {
+      double start = 0.0;    // where the first sample above the threshold is, in seconds
       double seconds = 0.0;  // from the first to the last sample above the threshold
       double rms = 0.0;      // over that span, full scale 1
     };
@@ -47,19 +61,40 @@
       for (std::size_t i = first; i <= last; ++i)
         sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
       level.seconds = static_cast<double>((last - first) / wav.channels) / wav.sampleRate;
+      level.start = static_cast<double>(first / wav.channels) / wav.sampleRate;
       level.rms = std::sqrt(sum / static_cast<double>(last - first + 1)) / 32768.0;
       return level;
+    }
+
+    // `where` names the part of the played file that was measured.
+    void ExpectWholeSound(const char* where, const Level& heard, const Level& made)
+    {
+      SCOPED_TRACE(where);
+      ASSERT_GT(heard.seconds, 0.0) << "nothing was heard";
+      EXPECT_NEAR(heard.seconds, made.seconds, 0.01) << "the whole sound, once";
+      EXPECT_GT(heard.rms, 0.05) << "not silence";
+      EXPECT_GT(heard.rms / made.rms, 0.4) << "at the bus's full volume";
+      EXPECT_LT(heard.rms / made.rms, 1.0);
+    }
+
+    void ExpectCentred(const Level& left, const Level& right)
+    {
+      EXPECT_NEAR(left.start, right.start, 0.005) << "both sides start together";
+      EXPECT_NEAR(left.rms, right.rms, 0.05 * std::max(left.rms, right.rms)) << "both sides are equally loud";
     }
   }
 
   // The sample game end to end through OpenAL Soft: its wave-file back-end writes what is mixed,
-  // and the file is measured. The mixer runs in real time, so the test waits for the voice to end.
+  // and the file is measured, both sides together and each side alone. The mixer runs in real
+  // time, so the test waits for the voice to end.
   TEST_F(PlaybackTest, TheSampleGamesMenuSoundIsWrittenByOpenAlsWaveOutput)
   {
     const std::filesystem::path folder(m_base);
     const std::string written = (folder / "played.wav").string();
     {
-      std::ofstream(folder / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << written << "\n";
+      // Stereo by name: the two sides are measured one by one below.
+      std::ofstream(folder / "alsoft.conf") << "[general]\ndrivers=wave\nchannels=stereo\n"
+                                            << "[wave]\nfile=" << written << "\n";
     }
     setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
@@ -88,12 +123,15 @@
     ASSERT_TRUE(Sound::ReadWav(ReadAll("../SoundBanks/Media/MenuSelect.wav"), source, error)) << error;
 
     // OpenAL spreads a mono voice in the middle over both sides, each somewhat quieter.
-    const Level heard = Measure(played, 32.0);
-    const Level made = Measure(source, 32.0 / 0.6);
-    ASSERT_GT(heard.seconds, 0.0) << "nothing was heard";
-    EXPECT_NEAR(heard.seconds, made.seconds, 0.01) << "the whole sound, once";
-    EXPECT_GT(heard.rms, 0.05) << "not silence";
-    EXPECT_GT(heard.rms / made.rms, 0.4) << "at the bus's full volume";
-    EXPECT_LT(heard.rms / made.rms, 1.0);
+    // Together they could pass with the voice on one side alone, so each is measured as well.
+    ASSERT_EQ(played.channels, 2u);
+    const double threshold = 32.0;
+    const Level made = Measure(source, threshold / 0.6);
+    const Level left = Measure(Side(played, 0), threshold);
+    const Level right = Measure(Side(played, 1), threshold);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound("both sides together", Measure(played, threshold), made));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound("the left side", left, made));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound("the right side", right, made));
+    ExpectCentred(left, right);
   }
 }
